The reader checks that damage one entry's record in the package table all change the first record. A reader that checked flags, sizes, hashes or path bytes properly for the first entry and carelessly for later ones could still pass them. Please cover the same kinds of record damage in each of the three entries of the good package, including a size one byte off in either direction and a wrong hash in the table. Also cover two sizes that are wrong but still add up. Each refusal must give a reason, and a failure must say which record was damaged.

The damage cases for a single entry's record work with fixed offsets: `Put(b, 18, 0x80, 2)` for the flags, `Put(b, 20, ...)` for the size, `Put(b, 16, 0, 2)` for the path length and `b[60]` for the path. The comment above `Put` says what these offsets are, namely the fields of the table's first record. So each of these cases damages the entry for `RQ773.exe`, and the records of `sounds\beep.wav` and `Setup.dll` stay intact.

The hash case has the same limit in another form. It flips a bit at `b.size() - 10`, and the three contents are 7, 4 and 5 bytes long, 16 in total. The flipped byte is therefore the seventh content byte, the last letter of "console", which again belongs to the first entry. A reader that compared just the first hash, or tested just the first record's flags, would still refuse every one of these cases. The reader reads the table as a sequence of records, so a mistake in moving from one record to the next is a plausible one.

I could add more literal offsets for the second and third records, but they depend on the lengths of the paths before them and would go wrong silently if a name in the fixture changed. Instead I add `RecordAt`, which starts at `pkg::kHeaderBytes` and steps over `pkg::kRecordFixedBytes` plus the stored path length for each record it passes. For the good package this gives 16, 69 and 128, because the first path has 9 bytes and the second has 15. Building separate damaged packages with `WritePackage` would not help, since the writer fills in the sizes and hashes itself.

The fields then have the same positions within any record: flags at 2, size at 4, hash at 12 and path at 44. The new test `RefusesDamageInEachRecord` applies seven changes to each of the three records, each time on a fresh copy of `good`. It computes the start of the record from the undamaged bytes, so zeroing a path length cannot affect where the change lands. The first-record cases in the existing list stay as they are, because they document the concrete byte positions and lose nothing by the overlap.

Two of the changes need care. The third entry carries `pkg::kSetupLibrary`, and overwriting its flags with 0x80 would also unmark it, so the package could be refused for having no setup library. I set the 0x80 bit with an OR instead, which gives 0x81 there and leaves the unknown bit as the fault. The sizes 7, 4 and 5 all fit in their lowest byte without a carry or borrow, so adding or taking one at offset 4 of the record is enough. One byte more or less means the contents no longer add up to the rest of the file, which the package format requires.

The compensating sizes deserve a case of their own. Today `Put(b, 20, 8, 8)` makes the sizes total 17 against 16 bytes of content, so the sum alone is reason to refuse. If the second size also drops from 4 to 3, the total is 16 again. The first entry then covers "consoleb" and the second "eep", and only the hashes can show the fault. That checks that verification uses the sizes from the table, which the single wrong size does not establish.

A refusal test can pass for the wrong reason if the helper points at the wrong bytes. I therefore have the good-package test check that the path at `RecordAt(good, 1) + 44` is `sounds\beep.wav` and that the one at `RecordAt(good, 2) + 44` is `Setup.dll`. If the walk is wrong, that test fails instead of the damage cases quietly hitting something else.

As an example, flipping a bit of the third record's stored hash changes byte 140, which is 128 plus 12. No present case in this list touches that byte, and the new test expects `Check` to return false with a non-empty error for it. Each expectation prints the kind of damage and the record index. The fixture comment also needs a correction, because it describes `Put`'s offsets as always addressing the first record.

@@ -85,6 +85,16 @@
            pkg::VerifyContents(Reader(bytes), package, error);
 }
 
+// Where the table record of the entry at `index` starts. The path is the one part of a record that
+// varies in length, so the walk needs the path lengths before it undamaged. Within a record: path
+// length at 0, flags at 2, size at 4, hash at 12, path at 44.
+size_t RecordAt(const std::string& bytes, int index) {
+    size_t at = pkg::kHeaderBytes;
+    for (int i = 0; i < index; ++i)
+        at += pkg::kRecordFixedBytes + (uint8_t)bytes[at] + ((size_t)(uint8_t)bytes[at + 1] << 8);
+    return at;
+}
+
 // The table's first record: path length at 16, flags at 18, size at 20, hash at 28, path at 60.
 void Put(std::string& bytes, size_t at, uint64_t value, int width) {
     // Writes the lowest byte first and never lengthens the string, so at + width must lie within
@@ -94,8 +104,8 @@
 }
 
 // Holds one good package of three entries, which the damage cases copy and change. The order
-// matters: the first record, the one that Put's offsets address, belongs to RQ773.exe with its 7
-// bytes of content.
+// matters: the first record, the one that the fixed offsets above address, belongs to RQ773.exe
+// with its 7 bytes of content. The second and third entries hold 4 and 5 bytes.
 class PackageReader : public ::testing::Test {
 protected:
     PackageReader() {
@@ -115,6 +125,9 @@
     // shorter list.
     ASSERT_EQ(package.entries.size(), 3u);
     EXPECT_EQ(package.entries[1].path, L"sounds\\beep.wav");
+    // The damage cases rely on RecordAt to find the record they name.
+    EXPECT_EQ(good.substr(RecordAt(good, 1) + 44, 15), "sounds\\beep.wav");
+    EXPECT_EQ(good.substr(RecordAt(good, 2) + 44, 9), "Setup.dll");
     EXPECT_EQ(package.entries[1].size, 4u);
     // An entry's offset counts from the start of the whole package and not from the start of the
     // contents, so it can be used on the file's bytes directly.
@@ -147,6 +160,11 @@
         {"table larger than the file", damaged([](std::string& b) { Put(b, 12, 0x00400000, 4); })},
         {"entry too big", damaged([](std::string& b) { Put(b, 20, 1ull << 40, 8); })},
         {"entry size past the end", damaged([](std::string& b) { Put(b, 20, 8, 8); })},
+        // 8 + 3 + 5 is the right total, so only the hashes can tell.
+        {"two wrong sizes that add up", damaged([](std::string& b) {
+             Put(b, 20, 8, 8);
+             Put(b, RecordAt(b, 1) + 4, 3, 8);
+         })},
         {"wrong hash", damaged([](std::string& b) { b[b.size() - 10] ^= 1; })},
         {"unknown flags", damaged([](std::string& b) { Put(b, 18, 0x80, 2); })},
         {"path length zero", damaged([](std::string& b) { Put(b, 16, 0, 2); })},
@@ -157,6 +175,32 @@
         EXPECT_FALSE(Check(c.bytes, error)) << c.what;
         // A refusal must also say why; returning false with an empty error fails the case.
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST_F(PackageReader, RefusesDamageInEachRecord) {
+    // Each change gets the package and the place where the record to damage starts. The unknown
+    // flag is added to those the entry has, so the setup library stays marked as one.
+    struct Case {
+        const char* what;
+        std::function<void(std::string&, size_t)> change;
+    } cases[] = {
+        {"path length zero", [](std::string& b, size_t at) { Put(b, at, 0, 2); }},
+        {"unknown flags", [](std::string& b, size_t at) { b[at + 2] |= (char)0x80; }},
+        {"entry too big", [](std::string& b, size_t at) { Put(b, at + 4, pkg::kMaxEntryBytes + 1, 8); }},
+        {"size a byte short", [](std::string& b, size_t at) { --b[at + 4]; }},
+        {"size a byte long", [](std::string& b, size_t at) { ++b[at + 4]; }},
+        {"wrong hash in the table", [](std::string& b, size_t at) { b[at + 12] ^= 1; }},
+        {"path not UTF-8", [](std::string& b, size_t at) { b[at + 44] = (char)0xFF; }},
+    };
+    for (int index = 0; index < 3; ++index) {
+        for (const Case& c : cases) {
+            std::string bytes = good;
+            c.change(bytes, RecordAt(good, index));
+            std::string error;
+            EXPECT_FALSE(Check(bytes, error)) << c.what << " in record " << index;
+            EXPECT_FALSE(error.empty()) << c.what << " in record " << index;
+        }
     }
 }
 
